Withdrawing one class registration can damage what other registrations still rely on. When two libraries each register a class of the same name and the first one unloads, the name lookup passes to the remaining class but still depends on the name string of the class that has gone. And when the same class is registered twice, ending one registration makes the class disappear from the list and from lookups, although the other registration is still alive. Ending a registration should withdraw just that registration, and a remaining class should stay listed and reliably found by name.

The destructor of `ClassRegistration` has to keep two structures in step: the list that `Registry()` returns and the name index that `ByName()` returns. It first erases `m_class` from the list. If the index entry for that name points at `m_class`, it then erases the entry and looks through the list for another class of the same name to take over. The intent is right, but two details go wrong when other registrations are still alive.

The first detail is the key of the replacement entry. The index is keyed by `std::string_view`, and its comment says that the keys view the classes' own name strings. The destructor builds `name` from `m_class->m_lpszClassName` and then calls `ByName().emplace(name, cls)`. The value is the surviving class, but the key views the string of the class that is being withdrawn. That breaks the rule in the comment, because the entry now outlives the string behind its key.

Suppose library one registers class A and library two registers class B, both named "CPumpView", so the list is [A, B] and the index maps the name to A. When library one unloads, the present code leaves [B] and an entry for B whose key points into library one's string data. Once that memory is unmapped, the next lookup of "CPumpView" may compare against a dead address, so it can miss B or crash. With the new code the key views B's own `m_lpszClassName`, which is valid for as long as B is registered.

The second detail is `std::erase(Registry(), m_class)`, which removes every element equal to `m_class`. If one class has two registrations, the list should hold it twice, assuming the constructor appends one entry per registration, which is worth confirming. Ending one of them turns [A, A] into an empty list and drops the index entry as well, so a lookup of A's name gives null while a registration for A still exists. In the new code the list becomes [A] and the index is left alone.

A registration only carries the class pointer, so it cannot tell which of several equal entries is its own. I remove the latest one. For a list [A, B, A] where A and B share a name, ending one registration of A gives [A, B], and the name still leads to A. Removing the earliest entry would give [B, A] and would hand the name to B while A is still registered. Keeping the earliest place also means that the index needs no attention until the class has no entries left.

For the key, the smallest repair would be to pass `cls->m_lpszClassName` to `emplace`. I prefer to go one step further and reuse the existing entry through `extract`. The node is taken out, its key and mapped value are set to the successor's, and it is inserted again. This avoids allocating a new node inside a destructor, where a thrown exception would end the process. If there is no successor, the node is simply dropped when it goes out of scope.

Changing the index to own its keys as `std::string` would also cure the stale view. However, the lookup comment says that lookups by name are made often, and viewing keys are evidently a deliberate choice there. Owning keys would store a copy of each name without helping the second problem at all. Keeping the views and stating the rule more precisely is the better fit: a key must view the name of the class it maps to, not that of a namesake.

I split the work into two helpers in the anonymous namespace. `RemoveFromRegistry` takes out one entry and reports whether the class still has others. `RemoveFromIndex` runs when none are left, and it does nothing if the name belongs to a different class. The destructor then reads as the rule itself. The helpers need `std::next` and `std::move`, so `<iterator>` and `<utility>` join the includes, and the comment at the top should mention classes that are registered more than once.

With a single registration per class and unique names, the outcome is the same as before: one list entry goes, and the index entry goes with it. When the withdrawn class is not the one its name leads to, the index entry stays untouched, also as before. The host finds plug-in classes through `FromName` and `CreateObject`, and neither signature is affected. Apart from the lookup of a namesake that takes over a name, which no longer depends on the withdrawn class's string, the visible difference is confined to a class with several registrations, which stays in the result of `All()` and in lookups until the last one ends.

Tests should build two `CRuntimeClass` objects with equal names held in separate buffers, end the first registration, overwrite its buffer, and then expect `FromName` to return the second class. Overwriting the buffer matters, because otherwise the stale key still reads correctly and the test proves nothing. A second test should register one class twice with a namesake in between, and check `All()` and `FromName` after each registration ends. A third should confirm that ending the registration of a later namesake leaves the first class in place.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide list of run-time classes and answers questions about names and ancestry.
  * Registration objects add a class on construction and withdraw it on destruction, updating a list
- * in registration order and a name index that must agree with it. Nothing here locks, so callers
- * on several threads must take turns.
+ * in registration order and a name index that must agree with it. A class registered more than once
+ * stays until the last of its registrations goes. Nothing here locks, so callers on several threads
+ * must take turns.
  */
 #include "platform/afx/RuntimeClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace afx {
 namespace {
@@ -23,9 +26,44 @@
 // The first registered class of each name, for lookups by name (made often:
 // every object created by its class name).
 std::unordered_map<std::string_view, const CRuntimeClass*>& ByName() {
-    // The keys view the classes' own name strings, so an entry must go before its class does.
+    // Each key views the name string of the very class it maps to, never that of a namesake, which
+    // may unload earlier. So an entry must go, or change its key, before its class does.
     static std::unordered_map<std::string_view, const CRuntimeClass*> classes;
     return classes;
+}
+
+// Takes one entry of the class out of the list: the latest, so that a class registered more than
+// once keeps its earliest place. Returns whether the class still has an entry.
+bool RemoveFromRegistry(const CRuntimeClass* cls) {
+    auto& classes = Registry();
+    const auto latest = std::find(classes.rbegin(), classes.rend(), cls);
+    if (latest != classes.rend()) {
+        classes.erase(std::next(latest).base());
+    }
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Takes a class that has left the list out of the name index too. The first class of the same name
+// that is still listed takes its place.
+void RemoveFromIndex(const CRuntimeClass* cls) {
+    auto& index = ByName();
+    const std::string_view name = cls->m_lpszClassName;
+    const auto found = index.find(name);
+    if (found == index.end() || found->second != cls) {
+        return;
+    }
+    // Reusing the entry spares the calling destructor an allocation, which could throw.
+    auto entry = index.extract(found);
+    const auto& classes = Registry();
+    const auto successor =
+        std::find_if(classes.begin(), classes.end(), [name](const CRuntimeClass* other) {
+            return name == other->m_lpszClassName;
+        });
+    if (successor != classes.end()) {
+        entry.key() = (*successor)->m_lpszClassName;
+        entry.mapped() = *successor;
+        index.insert(std::move(entry));
+    }
 }
 } // namespace
 
@@ -65,18 +103,9 @@
 }
 
 ClassRegistration::~ClassRegistration() {
-    std::erase(Registry(), m_class);
-    const std::string_view name = m_class->m_lpszClassName;
-    if (const auto found = ByName().find(name);
-        found != ByName().end() && found->second == m_class) {
-        ByName().erase(found);
-        // Another class of the same name, registered later, takes its place.
-        for (const CRuntimeClass* cls : Registry()) {
-            if (name == cls->m_lpszClassName) {
-                ByName().emplace(name, cls);
-                break;
-            }
-        }
+    // The name stays with the class for as long as another registration holds it.
+    if (!RemoveFromRegistry(m_class)) {
+        RemoveFromIndex(m_class);
     }
 }
 
